The entity delta tests check one fixed run of deltas. Its first delta gives each field a small number, and its last changes only the final row. So many fields never carry a value at the limit of their width, and a coding mistake surfaces far from the field that caused it. Deltas written or read without a base are not tested at all.

Please test every entity field changed on its own, at the limits of its coding and back to zero, and test entities that have no base. The independent reader and our reader should both confirm the results. The kept bytes and today's checks must stay.

The tests rest on one list of deltas, which `Snapshot()` builds and `Encode` turns into bytes. The writer's output is compared with the kept bytes, and both the reference reader and our own reader decode those kept bytes. That is a good guard for the wire format, because any change in the writer's output for this run shows up. What the run cannot do is say much about a single row of the table.

The first delta changes each slot, but only to its index plus one, so no slot gets more than 62. The `otherEntityNum` field sits in slot 35 and therefore receives 36, or 0x24. In a 13-bit field, that leaves the upper bits at zero. The comment above that block says why: the value has to fit the narrowest field. Later deltas in the run probably push a selection of fields to their limits, but a selection is not the whole table.

The position of the last changed row matters as well. A changed delta carries an 8-bit row count and then only the rows up to the last changed one. The first delta reaches the end of the table, and the delta called "only the last row" does so too. Short row counts are therefore probably not exercised by this run, although most real updates would produce them.

The third weakness is diagnosis. In a dense delta, a wrong width shifts everything behind it, and the failures that follow name whichever fields happen to be decoded out of step. If a delta changes one row and carries that row's name in its trace, the first failure points at that row or at the case straight after it.

The obvious place for more cases is `Snapshot()` itself, but I rule that out. Its bytes are the kept ones, so extending it would mean replacing the golden data, which should change only when the wire format is meant to change. I build separate runs instead and encode them on the spot. The reference reader has its own field table, so it can judge fresh bytes as independently as it judges the kept ones.

For the sweep, I walk `entityStateFields` and derive the test values from each row's `bits`. Using the engine's own width here does not make the check circular. If our table gave a row 10 bits and the reference gave it 8, the two would disagree on the bits in the stream, and the decoded values or the numbers after them would go wrong. A second list of widths in this file would only be one more table to keep in step.

An unsigned row gets its widest value, its top bit alone, and everything below the top bit, followed by zero. For a width of 13, the values are 0x1FFF, 0x1000 and 0x0FFF, where the present first delta gives `otherEntityNum` only 0x24. For a width of 8, they are 0xFF, 0x80 and 0x7F. The field table also allows signed widths, so I handle those too, with the lowest value, the highest value and minus one, already sign-extended to the 32 bits of the slot.

A float row needs different limits. Whole numbers from -4096 to 4095 travel in 13 bits, and all others travel as raw bits. I therefore send -4096 and 4095, then -4097 and 4096 just outside that range, and finally 0.1 as a value that is not whole. I leave out negative zero, since it arrives as a plain zero and would need an expectation of its own, and I leave out NaN because nothing I know of the coder promises a result for it.

The base of each sweep delta is the filled state, not zeros. Every other slot then holds a recognisable value that must come through unchanged, whether its row lies before the changed one or behind the row count. It also makes the final step to zero a real change, so each row's zero form gets used. `Filled()` takes over the loop that now stands inside `Snapshot()`, with the same values, so the first delta of the golden run stays as it is.

The missing base is a separate gap. `Encode` always passes `&d.from`, and our reader's test always passes `&d->from`, although both functions accept null and treat it as a base of zeros. I add a `noBase` flag to `Delta` and keep `from` as zeros for the reference command and the comparison, while the engine's functions get null. One further case has neither a base nor a new state. The writer's contract says that nothing is written then, so `Sent` has to skip it, whereas a removal with a base is still expected on the wire.

A baseless delta with no changes is something I leave out. The documented behaviour is clear enough for changed states, and the golden run already covers the forced form with a base. I do compare the bytes of the baseless run with those of the same states over an explicit zero base. This pins the writer's side of the rule directly, besides what the two readers decode.

To avoid three copies of the decoding loops, I turn the bodies of the two golden decoding tests into `ExpectReferenceDecodes` and `ExpectOurReaderDecodes`, each taking the deltas and the bytes. The golden tests keep their names and call these helpers with `Snapshot()` and `Golden()`. All the assertions stay, including the empty-input check, the closing entity number and the comparison of `readPos` with `usedBytes`. That last comparison should hold for a message of any length, because a reader that counted its position differently from the writer would probably misjudge the end of ordinary messages too.

Two smaller points follow. The trace text has to become a `std::string`, since a sweep case is named after its field and value, and a `const char*` into a temporary would dangle. The sweep also produces a few hundred deltas in one message. At a few dozen bytes each at most, they should fit well within `kMaxMsgLen`, but a dropped write would confuse every later failure, so `Encode` now expects `overflowed` to be false.

Finally, the sweep is only as complete as the table it walks. I pin that with a check that each slot behind the entity number has exactly one row, and that the number itself has none. With 61 rows and 62 slots this must hold today, and if two rows ever named one slot, the message would name the affected slots directly.

@@ -3,6 +3,10 @@
 // of testdata/entity_delta_reference.py, with its own field table, decodes those bytes field
 // by field to the states we wrote; and our reader does too. A wrong row, offset or width in
 // the engine's table, or a changed coding, fails here before any peer sees it.
+//
+// Two more runs have no kept bytes; both readers decode what our writer makes of them. One
+// changes each row of the table alone, to the limits of its coding and to zero, so that a
+// failure names the row. The other holds entities for which there is no base.
 
 #include "engine/network/DeltaState.h"
 
@@ -37,14 +41,34 @@
     return slots;
 }
 
+entityState_t StateOf(const Slots& slots)
+{
+    entityState_t state;
+    std::memcpy(&state, slots.data(), sizeof(state));
+    return state;
+}
+
+// A state in which each slot holds its own index plus one.
+entityState_t Filled()
+{
+    Slots slots;
+    for (int i = 0; i < kSlots; i++)
+        slots[static_cast<size_t>(i)] = static_cast<uint32_t>(i + 1);
+    return StateOf(slots);
+}
+
+std::string HexWord(uint32_t slot)
+{
+    char word[9];
+    std::snprintf(word, sizeof word, "%08x", slot);
+    return word;
+}
+
 std::string SlotsText(const entityState_t& state)
 {
     std::string text;
-    for (const uint32_t slot : SlotsOf(state)) {
-        char word[10];
-        std::snprintf(word, sizeof word, " %08x", slot);
-        text += word;
-    }
+    for (const uint32_t slot : SlotsOf(state))
+        text += ' ' + HexWord(slot);
     return text;
 }
 
@@ -59,16 +83,17 @@
 }
 
 struct Delta {
-    const char* what;
+    std::string what;
     entityState_t from;
     entityState_t to; // what the writer is given
     bool removed = false;
     bool force = false;
+    bool noBase = false; // writer and reader get null for from, which then holds zeros
     entityState_t arrives {}; // what a reader must make of it
 };
 
 // A delta of the entity from the base under another number, with nothing changed yet.
-Delta Unchanged(const char* what, const entityState_t& base, int32_t number)
+Delta Unchanged(const std::string& what, const entityState_t& base, int32_t number)
 {
     Delta d { what, base, base };
     d.from.number = number;
@@ -84,10 +109,7 @@
     // Every slot changes to a small value that fits the narrowest field; in a float field
     // such a bit pattern is no whole number, so it travels as its 32 raw bits.
     Delta all = Unchanged("every field from zero", entityState_t {}, 1);
-    Slots slots;
-    for (int i = 0; i < kSlots; i++)
-        slots[static_cast<size_t>(i)] = static_cast<uint32_t>(i + 1);
-    std::memcpy(&all.to, slots.data(), sizeof(all.to));
+    all.to = Filled();
     all.to.number = 1;
     all.arrives = all.to;
     deltas.push_back(all);
@@ -153,12 +175,81 @@
     return deltas;
 }
 
+uint32_t FloatSlot(float value)
+{
+    uint32_t slot;
+    std::memcpy(&slot, &value, sizeof(slot));
+    return slot;
+}
+
+// The slot values at the limits of a row's coding; each of them arrives as it was sent.
+std::vector<uint32_t> LimitsOf(int32_t bits)
+{
+    // The ends of the 13-bit form, the whole numbers just outside it, and a fraction.
+    if (bits == kFloatFieldBits)
+        return { FloatSlot(-4096.0f), FloatSlot(4095.0f), FloatSlot(-4097.0f), FloatSlot(4096.0f), FloatSlot(0.1f) };
+    const int32_t width = bits < 0 ? -bits : bits;
+    const uint32_t top = uint32_t { 1 } << (width - 1);
+    // Signed: the lowest and the highest value, and minus one.
+    if (bits < 0)
+        return { ~(top - 1), top - 1, 0xFFFFFFFFu };
+    // Unsigned: all bits, the top bit alone, and all bits but the top one.
+    return { top | (top - 1), top, top - 1 };
+}
+
+// Each row changed alone, in the order of the table. The base has no zero slot, so a slot
+// that should have stayed is told from one that was cleared, and a zero is a change.
+std::vector<Delta> RowByRow()
+{
+    const entityState_t base = Filled();
+    std::vector<Delta> deltas;
+    for (const netField_t& field : entityStateFields) {
+        std::vector<uint32_t> values = LimitsOf(field.bits);
+        values.push_back(0);
+        for (const uint32_t value : values) {
+            const int32_t number = static_cast<int32_t>(deltas.size()) + 1;
+            Delta d = Unchanged(field.name + " alone to " + HexWord(value), base, number);
+            Slots slots = SlotsOf(d.to);
+            slots[static_cast<size_t>(field.offset / 4)] = value;
+            d.to = StateOf(slots);
+            d.arrives = d.to;
+            deltas.push_back(d);
+        }
+    }
+    return deltas;
+}
+
+// Entities that the receiver holds no base for, and one behind them that has a base.
+std::vector<Delta> WithoutBase()
+{
+    Delta full = Unchanged("every field without a base", entityState_t {}, 1);
+    full.noBase = true;
+    full.to = Filled();
+    full.to.number = 1;
+    full.arrives = full.to;
+
+    Delta one = Unchanged("one row without a base", entityState_t {}, 2);
+    one.noBase = true;
+    one.to.otherEntityNum = 8191;
+    one.arrives = one.to;
+
+    Delta absent = Unchanged("neither a base nor a state", entityState_t {}, 3);
+    absent.noBase = true;
+    absent.removed = true; // writes nothing at all
+
+    Delta based = Unchanged("with a base again", Filled(), 4);
+    based.to.eType = 0;
+    based.arrives = based.to;
+    return { full, one, absent, based };
+}
+
 std::vector<uint8_t> Encode(const std::vector<Delta>& deltas)
 {
     TestMessage m;
     for (const Delta& d : deltas)
-        MSG_WriteDeltaEntity(&m.msg, &d.from, d.removed ? nullptr : &d.to, d.force);
+        MSG_WriteDeltaEntity(&m.msg, d.noBase ? nullptr : &d.from, d.removed ? nullptr : &d.to, d.force);
     MSG_WriteBits(&m.msg, kRemovedEntityNum, kGentityNumBits);
+    EXPECT_FALSE(m.msg.overflowed);
     return m.Used();
 }
 
@@ -184,7 +275,9 @@
 {
     std::vector<const Delta*> sent;
     for (const Delta& d : deltas) {
-        if (d.removed || d.force || std::memcmp(&d.from, &d.to, sizeof(d.to)) != 0)
+        const bool changed = std::memcmp(&d.from, &d.to, sizeof(d.to)) != 0;
+        // A removal is only worth telling to a receiver that has the entity.
+        if (d.removed ? !d.noBase : (d.force || changed))
             sent.push_back(&d);
     }
     return sent;
@@ -196,15 +289,14 @@
                                                     "when the wire format is meant to change";
 }
 
-TEST(EntitySnapshotGolden, TheReferenceReaderDecodesItFieldByField)
-{
-    const std::vector<Delta> deltas = Snapshot();
+// The reference reader, given the bases, must decode the message to the states that arrive.
+void ExpectReferenceDecodes(const std::vector<Delta>& deltas, const std::string& hex)
+{
     std::vector<std::string> commands;
     for (const Delta& d : deltas)
         commands.push_back("B " + std::to_string(d.from.number) + SlotsText(d.from));
-    const std::string golden = Golden();
-    ASSERT_FALSE(golden.empty());
-    commands.push_back("M " + golden);
+    ASSERT_FALSE(hex.empty());
+    commands.push_back("M " + hex);
     const std::vector<std::string> answers = NetworkTest::RunReference("entity_delta_reference.py", commands);
 
     size_t line = 0;
@@ -234,10 +326,9 @@
     EXPECT_EQ(line, answers.size());
 }
 
-TEST(EntitySnapshotGolden, OurReaderDecodesTheKeptBytes)
-{
-    const std::vector<Delta> deltas = Snapshot();
-    std::vector<uint8_t> bytes = Bytes(Golden());
+// Our reader must decode the message to the same states and stop at its end.
+void ExpectOurReaderDecodes(const std::vector<Delta>& deltas, const std::vector<uint8_t>& bytes)
+{
     ASSERT_FALSE(bytes.empty());
     TestMessage m;
     std::copy(bytes.begin(), bytes.end(), m.buffer.begin());
@@ -249,11 +340,63 @@
         ASSERT_EQ(number, d->from.number);
         entityState_t to;
         std::memset(&to, 0x5A, sizeof(to));
-        MSG_ReadDeltaEntity(&m.msg, &d->from, &to, number);
+        MSG_ReadDeltaEntity(&m.msg, d->noBase ? nullptr : &d->from, &to, number);
         EXPECT_EQ(SlotsOf(to), SlotsOf(d->arrives));
     }
     EXPECT_EQ(MSG_ReadBits(&m.msg, kGentityNumBits), kRemovedEntityNum);
     EXPECT_EQ(m.msg.readPos, m.msg.usedBytes);
 }
 
+TEST(EntitySnapshotGolden, TheReferenceReaderDecodesItFieldByField)
+{
+    ExpectReferenceDecodes(Snapshot(), Golden());
+}
+
+TEST(EntitySnapshotGolden, OurReaderDecodesTheKeptBytes)
+{
+    ExpectOurReaderDecodes(Snapshot(), Bytes(Golden()));
+}
+
+// The sweep walks the rows, so it covers the state only if they name each slot.
+TEST(EntityRowSweep, TheRowsNameEachSlotOnce)
+{
+    std::array<int, kSlots> rows {};
+    for (const netField_t& field : entityStateFields)
+        rows.at(static_cast<size_t>(field.offset / 4))++;
+    EXPECT_EQ(rows[0], 0) << "the number travels in front of the rows";
+    for (int slot = 1; slot < kSlots; slot++)
+        EXPECT_EQ(rows[static_cast<size_t>(slot)], 1) << "slot " << slot;
+}
+
+TEST(EntityRowSweep, TheReferenceReaderDecodesEachRowAlone)
+{
+    const std::vector<Delta> deltas = RowByRow();
+    ExpectReferenceDecodes(deltas, Hex(Encode(deltas)));
+}
+
+TEST(EntityRowSweep, OurReaderDecodesEachRowAlone)
+{
+    const std::vector<Delta> deltas = RowByRow();
+    ExpectOurReaderDecodes(deltas, Encode(deltas));
+}
+
+TEST(EntityWithoutBase, TheBytesAreThoseOfAZeroBase)
+{
+    const std::vector<Delta> deltas = WithoutBase();
+    std::vector<Delta> zeroBased;
+    for (const Delta* d : Sent(deltas)) {
+        zeroBased.push_back(*d);
+        zeroBased.back().noBase = false;
+    }
+    EXPECT_EQ(Hex(Encode(deltas)), Hex(Encode(zeroBased)));
+}
+
+TEST(EntityWithoutBase, BothReadersStartFromZeros)
+{
+    const std::vector<Delta> deltas = WithoutBase();
+    const std::vector<uint8_t> bytes = Encode(deltas);
+    ExpectReferenceDecodes(deltas, Hex(bytes));
+    ExpectOurReaderDecodes(deltas, bytes);
+}
+
 } // namespace
